The import tests say little about what happens when the launcher runs the import again. The loose-folder test compares only a summary, the Prism test only counts instances, and the PCL2 test stops after one pass. Please pin down that a repeated import leaves the catalogue as it was, and that folders added between two imports are appended with the next id. Cover directly how a game folder's completeness problem reaches its instance, the record built for a new instance, and Prism pack parsing. The version lookup test should also stop leaving the process in its deleted temporary folder.

The import appends whatever game folders the catalogue lacks, so it is meant to run over the same folders many times. A mistake that shows only on the second run is therefore the most damaging kind: duplicated instances, a second modpack entry, or a field silently rewritten. The present tests touch this in two places and weakly in both. I want the repeated run to be a property that the main scenarios check with the same strictness.

In the loose-folder test, the second import is compared through `summary`, which holds the id, the instance name, the display name and the modpack id. Just above it, the same test checks `last_error` and `target_version` of beta, but only after the first import. If a second run reset `target_version`, the summary would still match. It also says nothing about `config.modpacks`, so a second `local:group` entry would pass unnoticed.

The Prism test is looser still. After the second pass it expects only that `config.instances.size()` is 6. Take the World row, `10|World|My World|未知|Prism|prism`: if a second pass replaced the version `My World` with the folder name, the count would stay 6 and the test would pass. The PCL2 test ends with the icon check and never runs its pass twice.

The simplest strict comparison is the text that the program itself writes. `app_config_to_pretty_json` is declared to write every field in declaration order, so comparing its result before and after a pass covers instances, modpacks and selections together. With the World example, the two texts would differ in the `version` value and the check would fail. Extending `summary` instead would put more fields into every expected list, and it would still miss the modpacks.

I put this into a small helper that takes the pass as a function pointer and the config by value. The copy matters: the helper can run a pass without disturbing the config that the test goes on using. All three import functions have the signature `void(AppConfig &)`, so one helper serves the combined import and the two compatibility passes. The earlier checks lose nothing, because equal texts imply equal summaries and an equal count. I still keep the explicit count of 6 before the repeated Prism pass.

No change on a repeated run is only half of the behaviour, since an import that ignored everything after the first run would satisfy it too. So I also need folders that appear between two runs. If beta is imported first and alpha is created afterwards, alpha has to become id 2 and stand behind beta, although it sorts before it by name. A PCL2 version added after that takes id 3. Names on which the sort order and the expected order disagree make the test show that entries are appended and not re-sorted.

The opposite event belongs in the same test: a game folder that disappears. The id test already keeps instances whose folders do not exist, such as `top` and `one`, so deleting alpha's folder should leave the catalogue unchanged. The repeat helper expresses this directly. The PCL2 pass gets a similar test on its own, where p1 arrives after p2 and both must share a single modpack entry with the id `pcl2`. For Prism, a folder named Zed added after the repeated pass should take id 11, because World already has 10.

The test without a modpacks folder expects no instances and no modpacks although a PCL2 version exists. Alone, that would also hold if the version folder were unusable for some other reason. Creating the modpacks folder and importing again should give `1 p1 [PCL2] pcl2`, which shows that the missing folder was the cause. The JAR search test has a similar gap: `real.jar` is meant to stay unfound because the link is not entered, so the test should first confirm that a search of `outside` itself finds it.

Completeness is tested as a function, while its effect on an imported instance is checked only for beta, which lacks both parts. I add three folders: full with a library JAR and a version JAR, half with only the version JAR, and none with neither. Full should carry no `last_error`, half the message about missing JAR files in libraries, and none the message about both. For the state I only tie `InstallState::error` to the presence of a message, because the exact state of a complete folder is not something the present checks establish.

The completeness table gains rows for shapes that interrupted downloads plausibly leave behind. Empty `libraries` and `versions` folders must count as missing both parts, since no JAR is there. A `libraries` folder holding only a readme next to a version JAR must report only the libraries. A library several levels down with an upper-case extension must count as present, in line with the case-insensitive search already expected for `c.JAR`.

For ids, the present lines cover a taken top id with 1 free and a gap at 3. I add the reversed list 7, 3, which must still give 8, and a top id with 1, 2 and 3 in use, which must give 4. I also add a list with 3 and 2 but without 1, which must give 1. In the import itself, a third folder c created after a and b should take 4. The case where no id is free would need the whole 32-bit range in use, so I leave it untested.

`imported_instance` takes five strings in a row after the id, so two swapped arguments would compile without complaint. A direct test with five different values catches that. `prism_components` is likewise only reached through the import, where the game and loader are already joined into one version text. A short table can check them apart: a Fabric pack, the same pack with its components reversed, a pack without a loader, and one where `cachedVersion` stands in. I do not pin the result for an unparsable pack there, because the import test already covers its outcome.

The version lookup test calls `fs::current_path(t.path())` and never goes back. When the `TempDir` is destroyed, the process is left in a folder that no longer exists, or on Windows the folder probably cannot be removed. Tests running later in the same process inherit this. A guard object declared after `t` is destroyed before it, so the old folder is restored first. It uses the `std::error_code` overloads for reading and restoring the old folder, because an earlier test may already have left the process in a removed folder, and a destructor must not throw.

That test also checks only the version after the file is cut off. I add the game version of p2, which has to fall from `1.20.1` to `未提供`. Then a repaired file must give `1.3` at once, and a deleted file must bring back both defaults. What matters throughout is that each new expectation rests on a declared contract or on behaviour that an existing check already fixes, so that a failure points to the import and not to a guess in the test.

@@ -20,7 +20,8 @@
 // catalogue. config_in points the launcher, modpacks and Prism folders into it and makes the
 // modpacks folder, without which the import adds nothing, not even from PCL2. A test then adds
 // game folders and calls a pass, which appends to the config it is given. The remaining tests
-// check helpers directly: completeness, the JAR search, the next id and the version lookup.
+// check helpers directly: completeness, the JAR search, the next id, the record of a new
+// instance, the version lookup and the Prism pack file.
 AppConfig config_in(const TempDir &t) {
   AppConfig config;
   config.paths.root_dir = t.path().string();
@@ -49,6 +50,34 @@
                   i.modpack_id);
   return out;
 }
+
+// Runs a pass over folders that hold nothing new, on a copy of the config. The whole written form
+// is compared, so fields and modpacks that summary leaves out count as well.
+void expect_no_change(void (*pass)(AppConfig &), AppConfig config) {
+  const auto before = app_config_to_pretty_json(config);
+  pass(config);
+  EXPECT_EQ(app_config_to_pretty_json(config), before);
+}
+
+// Makes `folder` the working folder and goes back at the end of the scope. Declare it after the
+// TempDir it points into, so that the process has left the folder before it is removed.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path &folder) {
+    std::error_code ec;
+    before_ = fs::current_path(ec);
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+  fs::path before_;
+};
 
 } // namespace
 
@@ -70,6 +99,7 @@
   EXPECT_EQ(summary(config),
             (std::vector<std::string>{"3 x [] old", "7 y [] old", "8 one [A] a", "9 two [A] a",
                                       "10 p1 [PCL2] pcl2", "11 p2 [PCL2] pcl2", "12 three [B] b"}));
+  expect_no_change(import_compat_instances, config);
 }
 
 TEST(InstanceImport, LooseFoldersAndLocalModpacks) {
@@ -99,10 +129,8 @@
   EXPECT_EQ(beta.last_error, "缺少 libraries 和 versions 文件，可能下载未完成");
   EXPECT_EQ(beta.target_version, "v0.0.1");
 
-  // A second import finds nothing new.
-  auto before = summary(config);
-  import_compat_instances(config);
-  EXPECT_EQ(summary(config), before);
+  // A second import finds nothing new and leaves the fields above and the local modpack alone.
+  expect_no_change(import_compat_instances, config);
 }
 
 TEST(InstanceImport, NothingWithoutTheModpacksFolder) {
@@ -113,6 +141,45 @@
   import_compat_instances(config);
   EXPECT_TRUE(config.instances.empty());
   EXPECT_TRUE(config.modpacks.empty());
+  // Only the modpacks folder was missing: with it, the same version folder is imported.
+  fs::create_directories(t.path() / "modpacks");
+  import_compat_instances(config);
+  EXPECT_EQ(summary(config), (std::vector<std::string>{"1 p1 [PCL2] pcl2"}));
+}
+
+TEST(InstanceImport, FoldersAddedLaterAreAppended) {
+  TempDir t;
+  auto config = config_in(t);
+  fs::create_directories(t.path() / "modpacks/beta/mods");
+  import_compat_instances(config);
+  // alpha sorts before beta but comes later, so it goes behind it.
+  fs::create_directories(t.path() / "modpacks/alpha/mods");
+  import_compat_instances(config);
+  EXPECT_EQ(summary(config), (std::vector<std::string>{"1 beta [beta] ", "2 alpha [alpha] "}));
+  fs::create_directories(t.path() / ".minecraft/versions/p1/PCL");
+  import_compat_instances(config);
+  EXPECT_EQ(summary(config), (std::vector<std::string>{"1 beta [beta] ", "2 alpha [alpha] ",
+                                                       "3 p1 [PCL2] pcl2"}));
+  // The import only appends: an instance stays when its folder is gone.
+  fs::remove_all(t.path() / "modpacks/alpha");
+  expect_no_change(import_compat_instances, config);
+}
+
+TEST(InstanceImport, InstancesCarryTheProblemOfTheirFolder) {
+  TempDir t;
+  auto config = config_in(t);
+  t.write("modpacks/full/libraries/x.jar", "");
+  t.write("modpacks/full/versions/1/1.jar", "");
+  t.write("modpacks/half/versions/1/1.jar", "");
+  fs::create_directories(t.path() / "modpacks/none/mods");
+  import_compat_instances(config);
+  ASSERT_EQ(summary(config), (std::vector<std::string>{"1 full [full] ", "2 half [half] ",
+                                                       "3 none [none] "}));
+  EXPECT_EQ(config.instances[0].last_error, std::nullopt);
+  EXPECT_EQ(config.instances[1].last_error, "缺少 libraries 中的 JAR 文件，下载可能中断");
+  EXPECT_EQ(config.instances[2].last_error, "缺少 libraries 和 versions 文件，可能下载未完成");
+  for (const auto &i : config.instances)
+    EXPECT_EQ(i.install_state == InstallState::error, i.last_error.has_value()) << i.name;
 }
 
 TEST(InstallCompleteness, Table) {
@@ -128,6 +195,10 @@
       {{"mods/m.jar.disabled", "libraries/readme"},
        "缺少 libraries 和 versions 文件，可能下载未完成"},
       {{"libraries/x.jar", "versions/1/1.jar"}, std::nullopt},
+      {{"libraries/a/b/c/x.JAR", "versions/1/1.jar"}, std::nullopt},
+      // Folders without a JAR are no better than missing ones.
+      {{"libraries/", "versions/"}, "缺少 libraries 和 versions 文件，可能下载未完成"},
+      {{"libraries/readme", "versions/1/1.jar"}, "缺少 libraries 中的 JAR 文件，下载可能中断"},
   };
   for (const auto &c : cases) {
     TempDir t;
@@ -144,6 +215,8 @@
 TEST(InstallCompleteness, JarSearchIsBoundedAndFollowsNoLinks) {
   TempDir t;
   t.write("outside/real.jar", "");
+  // Found when searched directly, so only the link can hide it below.
+  EXPECT_TRUE(dir_contains_jar(t.path() / "outside"));
   fs::create_directories(t.path() / "game/libraries/deep");
   // Links as the system makes them for folders (junctions on Windows).
   ASSERT_TRUE(corvane::platform::create_directory_link(t.path() / "game/libraries/deep/loop",
@@ -171,6 +244,10 @@
   // up is taken instead. With 1, 2 and 4 in use that is 3.
   EXPECT_EQ(ids({4294967295u}), 1u);
   EXPECT_EQ(ids({2, 1, 4294967295u, 1, 4}), 3u);
+  EXPECT_EQ(ids({4294967295u, 3, 2}), 1u);
+  EXPECT_EQ(ids({3, 1, 2, 4294967295u}), 4u);
+  // The order of the list does not matter below the top either.
+  EXPECT_EQ(ids({7, 3}), 8u);
 
   TempDir t;
   auto config = config_in(t);
@@ -182,6 +259,23 @@
   import_compat_instances(config);
   EXPECT_EQ(summary(config), (std::vector<std::string>{"4294967295 top [] old", "1 one [] old",
                                                        "2 a [a] ", "3 b [b] "}));
+  // A later import goes on with the gaps.
+  fs::create_directories(t.path() / "modpacks/c/mods");
+  import_compat_instances(config);
+  ASSERT_EQ(config.instances.size(), 5u);
+  EXPECT_EQ(config.instances.back().instance_name, "c");
+  EXPECT_EQ(config.instances.back().id, 4u);
+}
+
+TEST(ImportedInstance, EachValueInItsField) {
+  // Five strings in a row are easily swapped, so each one differs here.
+  const auto i = imported_instance(9, "Pack", "1.2", "1.20.1", "folder", "pack-id");
+  EXPECT_EQ(i.id, 9u);
+  EXPECT_EQ(i.name, "Pack");
+  EXPECT_EQ(i.version, "1.2");
+  EXPECT_EQ(i.game_version, "1.20.1");
+  EXPECT_EQ(i.instance_name, "folder");
+  EXPECT_EQ(i.modpack_id, "pack-id");
 }
 
 TEST(ModpackVersions, FromTheInstallationCatalogue) {
@@ -190,7 +284,7 @@
           R"({"modpacks":{"p1":{"latest_version":"1.2","channels":[]},)"
           R"("p2":{"latest_version":3,"channels":[{"versions":[{"game_version":"1.20.1"}]}]},)"
           R"("p3":[]}})");
-  fs::current_path(t.path());
+  const WorkingFolder working_folder(t.path());
   struct Case {
     const char *id;
     const char *version;
@@ -212,6 +306,14 @@
   // The file is read again for this call: once its text is cut off, the earlier 1.2 gives way to
   // the default.
   EXPECT_EQ(modpack_version_info("p1").version, "v0.0.1");
+  EXPECT_EQ(modpack_version_info("p2").game_version, "未提供");
+  // A repaired file counts at once, and without the file both values fall back.
+  t.write("data/versions.json", R"({"modpacks":{"p1":{"latest_version":"1.3","channels":[]}}})");
+  EXPECT_EQ(modpack_version_info("p1").version, "1.3");
+  fs::remove(t.path() / "data/versions.json");
+  const auto missing = modpack_version_info("p1");
+  EXPECT_EQ(missing.version, "v0.0.1");
+  EXPECT_EQ(missing.game_version, "未提供");
 }
 
 TEST(Pcl2Import, VersionFolders) {
@@ -252,6 +354,21 @@
   EXPECT_EQ(config.modpacks[0].name, "Mine");
   // The blank icon is filled in, while the configured name is kept.
   EXPECT_EQ(config.modpacks[0].icon, "compat:pcl2");
+  expect_no_change(import_pcl2_instances, config);
+}
+
+TEST(Pcl2Import, LaterVersionsJoinTheSameModpack) {
+  TempDir t;
+  auto config = config_in(t);
+  fs::create_directories(t.path() / ".minecraft/versions/p2/PCL");
+  import_pcl2_instances(config);
+  ASSERT_EQ(config.modpacks.size(), 1u);
+  EXPECT_EQ(config.modpacks[0].id, "pcl2");
+  fs::create_directories(t.path() / ".minecraft/versions/p1/PCL");
+  import_pcl2_instances(config);
+  EXPECT_EQ(summary(config),
+            (std::vector<std::string>{"1 p2 [PCL2] pcl2", "2 p1 [PCL2] pcl2"}));
+  EXPECT_EQ(config.modpacks.size(), 1u);
 }
 
 TEST(PrismImport, InstanceFolders) {
@@ -294,6 +411,37 @@
   EXPECT_EQ(config.modpacks.size(), 1u);
   EXPECT_EQ(config.modpacks[0].icon, "mine.png");
   // A second pass knows its own names.
+  EXPECT_EQ(config.instances.size(), 6u);
+  expect_no_change(import_prism_instances, config);
+  // A folder added since then is the only one to be appended.
+  p("Zed/instance.cfg", "");
   import_prism_instances(config);
-  EXPECT_EQ(config.instances.size(), 6u);
-}
+  ASSERT_EQ(config.instances.size(), 7u);
+  EXPECT_EQ(config.instances.back().id, 11u);
+  EXPECT_EQ(config.instances.back().instance_name, "Zed");
+  EXPECT_EQ(config.modpacks.size(), 1u);
+}
+
+TEST(PrismComponents, GameAndLoader) {
+  struct Case {
+    const char *text;
+    const char *game;
+    const char *loader;
+  };
+  // The order of the components does not matter, and a pack without a loader leaves it empty.
+  const Case cases[] = {
+      {R"({"components":[{"uid":"net.minecraft","version":"1.20.1"},)"
+       R"({"uid":"net.fabricmc.fabric-loader","version":"0.15.7"}]})",
+       "1.20.1", "Fabric 0.15.7"},
+      {R"({"components":[{"uid":"net.fabricmc.fabric-loader","version":"0.15.7"},)"
+       R"({"uid":"net.minecraft","version":"1.20.1"}]})",
+       "1.20.1", "Fabric 0.15.7"},
+      {R"({"components":[{"uid":"net.minecraft","version":"1.20.1"}]})", "1.20.1", ""},
+      {R"({"components":[{"uid":"net.minecraft","cachedVersion":"1.19.2"}]})", "1.19.2", ""},
+  };
+  for (const auto &c : cases) {
+    const auto components = prism_components(c.text);
+    EXPECT_EQ(components.game, c.game) << c.text;
+    EXPECT_EQ(components.loader, c.loader) << c.text;
+  }
+}
